When a conformance check fails, the report often does not say where. The finiteness checks print only that a value is not finite, without the sample or the instance. A failed prepare is reported at the same helper line for all callers. The mixed block-size list is named only as block 0, and a state mismatch does not say which byte differs. Make these failures name the instance, settings, sample or byte concerned, and have a missing gain parameter fail the restored-state test cleanly rather than crash it. What passes today must still pass.

These tests load a built plug-in and check long runs of output, so a failure is only useful if it says where it happened. Several checks here detect the fault correctly and then discard the details. The cause is the same each time: the assertion sees a single value or a whole object, while the position and the settings stay in variables that never reach the message.

The finiteness checks are the clearest case. They loop over the rendered floats by value and assert std::isfinite(y). The loop has no index, so the message can say only that std::isfinite(y) is false. In the test with many instances there is a second loss, because the outer loop iterates over the instances by reference and nothing records which one was being rendered.

I take an example there. Suppose instance 9 produces NaN from sample 700 to the end of its 2048 samples. Today the report says that std::isfinite(y) is false where true was expected, and nothing more. With the new check it says that 1348 of 2048 samples are not finite, the first at 700, followed by the value, and the message adds "instance 9, channels 2". Those two facts narrow the search considerably.

I could turn each loop into an indexed one and stream the index into the assertion. That would repeat the same loop in three tests, and it would still stop at the first bad sample without knowing how many follow. A function that returns testing::AssertionResult suits this better: ASSERT_TRUE accepts the result directly and prints its explanation on failure. The count is worth having, because one stray sample and a model that never recovers point to different faults. The condition itself stays std::isfinite, so the same outputs pass and fail as today.

The prepare helper has a different problem. Its ASSERT_TRUE sits inside the helper, so the framework reports the helper's line whichever test called it, and the only detail is the text in error. Whether that text names the rate or the layout depends on preparePlugin, so I do not rely on it. Putting the rate, block size and channel count before the error text identifies the call in nearly every case. For example, a refused mono prepare at 96000 Hz with blocks of 64 now begins with "prepare at 96000 Hz, block 64, channels 1".

Those settings are not enough when sixteen instances are created in a loop, because i % 2 + 1 gives only two different channel counts. A limit on the number of live instances would show up precisely as a failure at some later i. A SCOPED_TRACE at the top of that loop body covers the load, the null check and the prepare together, including failures raised inside helpers. I prefer it to adding an instance argument to prepare, which other tests would have no use for.

The comparison across block sizes already reports a sample index, but it describes the block pattern by sizes.front(). For the list 0, 64, 0, 1, 4096, 37 that prints block 0, which the existing comment admits. A reader could take this to mean that empty blocks alone break the output. The size check just before it has no context at all. Here too a trace at the top of the loop body is the right tool, since it applies to the load, the prepare, the size check and the sample comparison alike.

For the trace text I use testing::PrintToString on the vector, which prints the whole list in braces and needs no formatting code of our own. With a mismatch at sample 4161, today's message reads "block 0 sample 4161". With the trace the reader sees the full list and can work out that 64, 1 and 4096 samples come first, so 4161 is the first sample of the 37-sample block. That points straight at a block boundary. The sample comparison stays exact, and the comment about sizes.front() has to change with it.

The restored-state test compares two juce::MemoryBlock objects with ASSERT_EQ. The framework probably has no readable way to print that type and falls back to the raw bytes of the object, which say nothing about the saved contents. I want both sizes and the first differing byte instead. If both states are 120 bytes and byte 88 holds 52 where 50 was saved, the new message says "first difference at byte 88: 52 instead of 50".

A state that is merely cut short or extended needs its own wording, because there is no differing byte to show. With 118 bytes against 120 and an identical beginning, the search stops at the shorter size, and reading either block at that index must be avoided. The message then says that the shorter state matches the start of the longer one. Equality is still decided by MemoryBlock's own operator, so the strictness of the check does not move. The bytes are printed as unsigned numbers, which avoids negative values and unprintable characters.

The same test then dereferences the result of findParameter directly. That function returns nullptr when there is no such parameter, so a lost or renamed gain would crash the test program and take the remaining results with it. Asserting the pointer first turns this into an ordinary failure with the round number. The comparison with "41.5" remains and carries the round as well.

None of this needs a new header: the assertion types come from gtest, and std::min and std::isfinite are used here already. The tests keep their inputs, and a healthy plug-in passes exactly as before. I do not plan separate tests for the two checking functions, since they are small. What deserves care in review is that samples[first] is read only when at least one bad sample exists, and that the byte lookup happens only below the shorter size.

@@ -29,7 +29,49 @@
 void prepare(juce::AudioPluginInstance& plugin, double rate, int block, int channels = 2)
 {
     juce::String error;
-    ASSERT_TRUE(quillon::host::preparePlugin(plugin, rate, block, channels, error)) << error;
+    // A failure is reported at this line whichever test called, so the message names the settings.
+    ASSERT_TRUE(quillon::host::preparePlugin(plugin, rate, block, channels, error))
+        << "prepare at " << rate << " Hz, block " << block << ", channels " << channels << ": " << error;
+}
+
+// Passes when no sample is NaN or infinite. Otherwise the message gives the first bad sample and
+// how many there are: one stray sample and a model that never recovers are different faults.
+testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << samples.size() << " samples are not finite, the first at "
+                                       << first << ": " << samples[first];
+}
+
+// Passes when both states hold the same bytes. Otherwise the message gives both sizes and the
+// first byte that differs, as unsigned numbers.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min<size_t>(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+    // One state may simply end early; there is no differing byte to read then.
+    if (at == shorter)
+        return failure << "the shorter state matches the start of the longer one";
+    return failure << "first difference at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 void setValue(juce::AudioPluginInstance& plugin, const char* id, const char* text)
@@ -115,14 +157,16 @@
     // Sixteen instances at once, i % 2 + 1 alternating mono (even i) and stereo (odd i).
     for (int i = 0; i < 16; ++i)
     {
+        // Names the instance in any failure below, those inside load and prepare included.
+        SCOPED_TRACE(testing::Message() << "instance " << i);
         instances.push_back(load());
         ASSERT_NE(instances.back(), nullptr);
         prepare(*instances.back(), 48000.0, 256, i % 2 + 1);
     }
     const auto input = monoNoise(2048);
-    for (auto& instance : instances)
-        for (float y : renderMono(*instance, input, { 256 }))
-            ASSERT_TRUE(std::isfinite(y));
+    for (size_t i = 0; i < instances.size(); ++i)
+        ASSERT_TRUE(allFinite(renderMono(*instances[i], input, { 256 })))
+            << "instance " << i << ", channels " << i % 2 + 1;
     instances.clear();
 }
 
@@ -166,8 +210,8 @@
     EXPECT_EQ(plugin->getLatencySamples(), 446);
     prepare(*plugin, 48000.0, 32, 1);
     EXPECT_EQ(plugin->getLatencySamples(), 159);
-    for (float y : renderMono(*plugin, monoNoise(4096), { 32 }))
-        ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(allFinite(renderMono(*plugin, monoNoise(4096), { 32 })))
+        << "after the return to 48000 Hz, mono, in blocks of 32";
 }
 
 TEST(Conformance, EveryRateAndBlockSizeGivesTheSameAudio)
@@ -185,16 +229,17 @@
         for (const std::vector<int>& sizes :
              { std::vector<int> { 1 }, { 3 }, { 17 }, { 512 }, { 0, 64, 0, 1, 4096, 37 } })
         {
+            // Names the rate and the whole list of block sizes in any failure below.
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz, blocks " << testing::PrintToString(sizes));
             auto plugin = load(rate);
             ASSERT_NE(plugin, nullptr);
             prepare(*plugin, rate, 4096);
             // Blocks of 0 samples in between must change nothing.
             const auto out = renderMono(*plugin, input, sizes);
             ASSERT_EQ(out.size(), expected.size());
-            // Exact equality: the output must not depend on how the host splits the audio. The
-            // message names sizes.front(), which is 0 for the mixed list.
+            // Exact equality: the output must not depend on how the host splits the audio.
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], expected[i]) << "rate " << rate << " block " << sizes.front() << " sample " << i;
+                ASSERT_EQ(out[i], expected[i]) << "sample " << i;
         }
     }
 }
@@ -246,8 +291,10 @@
         next->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         juce::MemoryBlock again;
         next->getStateInformation(again);
-        ASSERT_EQ(again, saved) << "round " << round;
-        EXPECT_EQ(quillon::host::findParameter(*next, "gain")->getCurrentValueAsText(), "41.5");
+        ASSERT_TRUE(sameBytes(again, saved)) << "round " << round;
+        auto* gain = quillon::host::findParameter(*next, "gain");
+        ASSERT_NE(gain, nullptr) << "round " << round;
+        EXPECT_EQ(gain->getCurrentValueAsText(), "41.5") << "round " << round;
     }
 }
 
@@ -277,6 +324,5 @@
     running = false;
     automation.join();
     // Under concurrent automation the only requirement is finite output: no NaN and no infinity.
-    for (float y : out)
-        ASSERT_TRUE(std::isfinite(y));
-}
+    ASSERT_TRUE(allFinite(out)) << "under automation, in blocks of 256";
+}
